fileMovedAsideWhileWaiting_theOpenerWritesTheFileNowThere can fail on a slow machine though RecordFile is right, because the save may open before the restore holds the lock. Make that order certain. A restore child that cannot take the lock must also not report success.

The case needs the restore child to hold the exclusive lock before the parent opens the file for saving. The present code only hopes for that order: after startChild, the parent sleeps for 100 ms and then opens. Nothing ties those 100 ms to the moment when lockOpenFile returns in the child. On a loaded machine the child may be scheduled later, and the case then tests something else.

Suppose the child needs 150 ms to reach the lock. Today the parent opens at about 100 ms, finds the file free and may append its record to the old file. The restore then moves that file aside with the saved record in it, so the case fails without any fault in RecordFile. If the child needs 20 ms, the order is right, but only by luck. With a marker file that the child creates after taking the lock, both delays give the same order, because the parent opens only once the marker exists.

A longer sleep would only make the race rarer and slow down each run. The child already creates a file ending in ".new", but that one is renamed away, so a parent that is slow to poll could miss it and time out. A separate marker that stays in the temporary folder has no such gap. If the parent is delayed past the child's 300 ms sleep, it still sees the marker and the save still belongs in the restored file, although it may not have to wait for the lock. QTRY_VERIFY suits the wait because it returns soon after the marker appears and fails the case if it never does.

The same child returns 1 when it cannot open or lock the file, and 1 is also the value of succeeded, so that failure reads as success. I return 98 for it, and for a marker that cannot be created, while 2 and 3 keep marking the later steps. Without the marker the parent stops at its wait, so such a failure shows up there first, but the exit code should still be truthful. The checks on both files' contents stay as they are.

@@ -727,13 +727,20 @@
 {
     const QString file = path();
     const QString aside = file + QStringLiteral(".aside");
+    // Created by the restore once it holds the lock, and never removed, so that a parent slow to
+    // look cannot miss it.
+    const QString lockTaken = file + QStringLiteral(".locktaken");
     writeFile(recordBytes(QStringLiteral("before the restore")));
     const pid_t restore = startChild([&] {
         QFile held(file);
-        // The restore takes the lock straight through lockOpenFile, outside RecordFile; codes 1, 2
-        // and 3 mark which step failed.
+        // The restore takes the lock straight through lockOpenFile, outside RecordFile. A failure
+        // to take it or to tell the parent is 98, since 1 would read as succeeded; 2 and 3 mark
+        // the later steps.
         if (!held.open(QIODevice::ReadOnly) || lockOpenFile(held, FileLockKind::Exclusive) != 0)
-            return 1;
+            return 98;
+        QFile marker(lockTaken);
+        if (!marker.open(QIODevice::WriteOnly))
+            return 98;
         QThread::msleep(300);
         QFile restored(file + QStringLiteral(".new"));
         if (!restored.open(QIODevice::WriteOnly) || restored.write(recordBytes(QStringLiteral("restored"))) != R)
@@ -743,7 +750,8 @@
         // lock only once the new file is in place.
         return QFile::rename(file, aside) && QFile::rename(restored.fileName(), file) ? succeeded : 3;
     });
-    QThread::msleep(100); // the restore holds the file first
+    // The restore must hold the file first, however late the child starts.
+    QTRY_VERIFY(QFile::exists(lockTaken));
 
     RecordFile saving;
     // This open starts while the restore holds the lock and must end up on the file at the path
